Lua scripts that use AnimatedSpriteComponent can advance, restart and query the end of an animation, but they cannot ask which frame is showing or jump to one. That blocks simple needs such as playing a footstep on a given frame.

Please add getCurrentFrame, setCurrentFrame, getFrameCount, getFrameTime, getFrameDuration(frame) and getFrameSprite(frame). Frames count from 1; getCurrentFrame and getFrameCount return 0 without an animation. setCurrentFrame starts the chosen frame from its beginning and shows it at once. A frame number outside the animation raises a Lua argument error. Existing methods keep their behaviour.

The method table gives scripts the playback controls of an animated sprite, but almost no view of where playback stands. increaseTime pushes the state forward, restart sends it back to frame 0, and animEnded reports whether it has finished. Between those two ends a script is blind. The engine keeps frameIndex and time as plain members of SpriteAnimationState, and restart writes both of them, so the information exists and simply has no Lua entry point.

A script that wants to act on a particular frame therefore has to keep its own clock beside the engine's. That clock drifts as soon as the component is auto-updated, looped or given another animation, and it needs the frame durations copied into the script by hand. Reading the real state is the only dependable answer, and a jump to a frame belongs with it, because restart is already that jump for one fixed frame.

I settle on six methods. getCurrentFrame, getFrameCount and getFrameTime describe the position. setCurrentFrame moves it. getFrameDuration and getFrameSprite describe any one frame by its number, which lets a script react to a sprite's name and not only to a position that shifts whenever an artist inserts a frame.

The first design question is numbering. The engine counts frames from 0, but a script author loops with for i = 1, sprite:getFrameCount() and expects each i to be valid. I therefore count from 1 on the Lua side and convert in the binding. This also leaves 0 free as a natural answer for a component without an animation, so getCurrentFrame needs no separate nil result. I call the method getCurrentFrame rather than reuse the member name frameIndex, since the two values differ by one.

The conversion outward is std::min(frameIndex + 1, frame count). Take a four-frame animation with frameIndex 2. Today a script calling getCurrentFrame fails, because the class has no such method; with the new binding it gets min(3, 4), which is 3. Without an animation the count is 0, so the result is min(1, 0), which is 0.

The same expression covers a less obvious case. SpriteAnimationState has a private clampIndex whose purpose is to keep the index inside a table that was replaced by a shorter one, so frameIndex can probably lie past the end until the state is next stepped or applied. If it is 5 while only four frames remain, the getter returns min(6, 4), which is 4, the last frame. A script can then pass that number straight to getFrameSprite without an error.

The conversion inward needs a range check. Argument 2 is read with luaL_checkinteger and must lie from 1 to the frame count, otherwise luaL_argcheck raises an argument error. For the four-frame animation, setCurrentFrame(4) stores frameIndex 3, while setCurrentFrame(0) and setCurrentFrame(5) raise. I prefer an error to silent clamping, because a wrong constant in a script would otherwise show up only as an animation that looks slightly off.

That check also protects the indexed reads. When there is no animation the count is 0, no number passes, and getFrameDuration and getFrameSprite raise before they touch the animation pointer. So the dereference after the check is safe without a further test in each function. An animation whose frame list is empty behaves the same way, which agrees with the header's rule that an animation without frames counts as none.

For the jump itself I take the three steps that restart performs today: set the index, set the time to 0.0f and call applyCurrentFrame. Moving only the index would leave the old time within the new frame, so the frame would run short, and skipping applyCurrentFrame would leave the old picture on the quad until something else applied the frame. I put the steps in one helper and let restart call it with index 0. Its result is the same as before, and the two methods cannot grow apart.

I consider seeking through advance instead, by resetting and then stepping by a sum of durations. That relies on float sums landing exactly on a frame boundary, and it would bring looping rules into what should be a direct placement. Writing the index is exact and is what restart already does.

getFrameTime returns the time member as it is. The header says that time is measured within the frame and is negative while the animation runs backwards, so I keep the sign and mention it beside the function. Turning it into an absolute value would hide the direction from scripts that step with a negative increaseTime. getFrameDuration likewise returns the duration stored in the animation resource, without any adjustment.

The new entry points keep the form of the existing ones, C functions that are installed through rows of kAnimatedSpriteFunctions. The table needs their declarations first, and I want to leave the header alone, since nothing outside this unit has to call them. I therefore declare them in an extern "C" block above the namespace and extend the table's comment to say so. The header's remark about 16 functions then describes only the ones it declares, and it deserves a touch-up the next time that header changes.

Argument checking stays with selfAnimatedSprite. The three plain getters pass 1 as the expected count, and the three methods that take a frame number pass 2. A missing or surplus argument therefore goes through the same count check as for setLoop or restart. The helpers sit in the unnamed namespace and need using declarations, because the entry points live outside dwen::lua. The range error is raised while only plain values are on the C++ stack, so no destructor is skipped.

Tests should use an animation with several frames of different durations and sprite names. They should pin the first and last numbers through setCurrentFrame and getCurrentFrame, the errors for 0 and for one past the count, and getFrameTime returning 0 after a jump made in the middle of a frame. A component without an animation should give 0 for both the count and the current frame, and an error from getFrameSprite(1). It is also worth checking that the anchor changes at once after a jump, as that shows the quad was updated, and that restart still ends on the first frame with time 0.

@@ -9,6 +9,20 @@
 #include "engine/resources/SpriteResources.h"
 #include "engine/scene/AnimatedSpriteComponent.h"
 
+#include <algorithm>
+#include <cstdint>
+
+// The frame functions are reached through the method table only, so they are declared here and not
+// in the header.
+extern "C" {
+int lua_AnimatedSpriteComponent_getCurrentFrame(lua_State* state);
+int lua_AnimatedSpriteComponent_setCurrentFrame(lua_State* state);
+int lua_AnimatedSpriteComponent_getFrameCount(lua_State* state);
+int lua_AnimatedSpriteComponent_getFrameTime(lua_State* state);
+int lua_AnimatedSpriteComponent_getFrameDuration(lua_State* state);
+int lua_AnimatedSpriteComponent_getFrameSprite(lua_State* state);
+}
+
 namespace dwen::lua {
 
 namespace {
@@ -20,7 +34,8 @@
 };
 
 // Each row is installed on the AnimatedSpriteComponent class at registration, so a new Lua method
-// needs both a row here and its extern "C" function below.
+// needs both a row here and its extern "C" function below. A function that the header does not
+// declare also needs its declaration above.
 constexpr AnimatedSpriteFunction kAnimatedSpriteFunctions[] = {
     {"create", lua_AnimatedSpriteComponent_create},
     {"increaseTime", lua_AnimatedSpriteComponent_increaseTime},
@@ -38,6 +53,12 @@
     {"isFlippedVertical", lua_AnimatedSpriteComponent_isFlippedVertical},
     {"setFlipHorizontal", lua_AnimatedSpriteComponent_setFlipHorizontal},
     {"setFlipVertical", lua_AnimatedSpriteComponent_setFlipVertical},
+    {"getCurrentFrame", lua_AnimatedSpriteComponent_getCurrentFrame},
+    {"setCurrentFrame", lua_AnimatedSpriteComponent_setCurrentFrame},
+    {"getFrameCount", lua_AnimatedSpriteComponent_getFrameCount},
+    {"getFrameTime", lua_AnimatedSpriteComponent_getFrameTime},
+    {"getFrameDuration", lua_AnimatedSpriteComponent_getFrameDuration},
+    {"getFrameSprite", lua_AnimatedSpriteComponent_getFrameSprite},
 };
 
 // Checks the exact argument count, self included, before anything else. Argument 1 must then be an
@@ -49,6 +70,36 @@
         requireObject(state, checkObjectOfType(state, BASE_OBJECT_TYPE::ANIMATED_SPRITE, 1)));
 }
 
+// Number of frames of the current animation; 0 without an animation.
+std::uint32_t frameCountOf(const SpriteAnimationState& playback) {
+    if (playback.animation == nullptr) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(playback.animation->frames().size());
+}
+
+// The current frame as Lua counts it, from 1; 0 without frames. An index left past the end of a
+// shorter animation gives the last frame.
+std::uint32_t currentFrameNumber(const SpriteAnimationState& playback) {
+    return std::min(playback.frameIndex + 1, frameCountOf(playback));
+}
+
+// Reads argument 2 as a frame number counted from 1 and returns the engine's index, counted from 0.
+// A number outside the animation raises, so the index is always valid for frames().
+std::uint32_t checkFrameIndex(lua_State* state, const SpriteAnimationState& playback) {
+    const lua_Integer number = luaL_checkinteger(state, 2);
+    luaL_argcheck(state, number >= 1 && number <= static_cast<lua_Integer>(frameCountOf(playback)), 2,
+                  "frame number out of range");
+    return static_cast<std::uint32_t>(number - 1);
+}
+
+// Moves playback to the beginning of a frame, then brings the quad in line with it.
+void goToFrame(SpriteAnimationState& playback, std::uint32_t index) {
+    playback.frameIndex = index;
+    playback.time = 0.0f;
+    playback.applyCurrentFrame();
+}
+
 // The animation resource is always read from argument 2, right after self.
 SpriteAnimationResource* checkAnimation(lua_State* state) {
     return static_cast<SpriteAnimationResource*>(
@@ -69,6 +120,10 @@
 } // namespace dwen::lua
 
 using dwen::lua::checkAnimation;
+using dwen::lua::checkFrameIndex;
+using dwen::lua::currentFrameNumber;
+using dwen::lua::frameCountOf;
+using dwen::lua::goToFrame;
 using dwen::lua::selfAnimatedSprite;
 
 extern "C" int lua_AnimatedSpriteComponent_create(lua_State* state) {
@@ -85,6 +140,12 @@
     return 0;
 }
 
+extern "C" int lua_AnimatedSpriteComponent_getFrameTime(lua_State* state) {
+    // Time within the current frame, not since the start; negative while running backwards.
+    lua_pushnumber(state, static_cast<lua_Number>(selfAnimatedSprite(state, 1)->state().time));
+    return 1;
+}
+
 extern "C" int lua_AnimatedSpriteComponent_isLooped(lua_State* state) {
     lua_pushboolean(state, selfAnimatedSprite(state, 1)->state().looped);
     return 1;
@@ -112,6 +173,19 @@
     return dwen::lua::pushResource(state, selfAnimatedSprite(state, 1)->state().animation);
 }
 
+extern "C" int lua_AnimatedSpriteComponent_getFrameCount(lua_State* state) {
+    lua_pushinteger(state, static_cast<lua_Integer>(frameCountOf(selfAnimatedSprite(state, 1)->state())));
+    return 1;
+}
+
+extern "C" int lua_AnimatedSpriteComponent_getFrameDuration(lua_State* state) {
+    // The duration stored in the animation resource for the given frame.
+    const dwen::SpriteAnimationState& playback = selfAnimatedSprite(state, 2)->state();
+    const std::uint32_t index = checkFrameIndex(state, playback);
+    lua_pushnumber(state, static_cast<lua_Number>(playback.animation->frames()[index].duration));
+    return 1;
+}
+
 extern "C" int lua_AnimatedSpriteComponent_setSpriteAnimation(lua_State* state) {
     dwen::AnimatedSpriteComponent* sprite = selfAnimatedSprite(state, 2);
     sprite->setAnimation(checkAnimation(state));
@@ -127,12 +201,19 @@
 }
 
 extern "C" int lua_AnimatedSpriteComponent_restart(lua_State* state) {
-    // Frame index and time are reset on the state directly, then applyCurrentFrame brings the quad
-    // in line with frame 0.
-    dwen::SpriteAnimationState& animation = selfAnimatedSprite(state, 1)->state();
-    animation.frameIndex = 0;
-    animation.time = 0.0f;
-    animation.applyCurrentFrame();
+    // The same move as setCurrentFrame, always to index 0; allowed without an animation too.
+    goToFrame(selfAnimatedSprite(state, 1)->state(), 0);
+    return 0;
+}
+
+extern "C" int lua_AnimatedSpriteComponent_getCurrentFrame(lua_State* state) {
+    lua_pushinteger(state, static_cast<lua_Integer>(currentFrameNumber(selfAnimatedSprite(state, 1)->state())));
+    return 1;
+}
+
+extern "C" int lua_AnimatedSpriteComponent_setCurrentFrame(lua_State* state) {
+    dwen::SpriteAnimationState& playback = selfAnimatedSprite(state, 2)->state();
+    goToFrame(playback, checkFrameIndex(state, playback));
     return 0;
 }
 
@@ -150,6 +231,14 @@
     return 2;
 }
 
+extern "C" int lua_AnimatedSpriteComponent_getFrameSprite(lua_State* state) {
+    // The name of the sheet's sprite that the given frame shows.
+    const dwen::SpriteAnimationState& playback = selfAnimatedSprite(state, 2)->state();
+    const std::uint32_t index = checkFrameIndex(state, playback);
+    lua_pushstring(state, playback.animation->frames()[index].sprite.getString());
+    return 1;
+}
+
 extern "C" int lua_AnimatedSpriteComponent_isFlippedHorizontal(lua_State* state) {
     // flips() is a bit set, so each getter tests only its own flag.
     lua_pushboolean(
